When a table of a Jet database is read, its exported columns are never compared with the columns in its definition. A column that the definition does not list silently gets an empty type, and a column that the definition lists but the export lacks goes unnoticed. Only the row count is compared. JetTable promises to state what speaks against a complete reading, so both mismatches should appear among the doubts of the table, with the columns named. A definition without any columns should give one doubt. Tables whose columns agree must read as they do today.

TableReading::run calls readRows, asks mdb-schema for the definition, puts a type on each column and then calls countRows. The type comes from types[column.name], and operator[] on a map inserts an empty string for a name that is absent. The comment there says so openly. The result is a JetColumn with an empty type and no word about it in table_.doubts. The opposite mismatch is lost too, because the loop walks only over table_.columns and never looks at names that occur in the definition alone.

Take an export with the columns fC1 and fC2, and a definition that holds only "[fC1] Single,". Today fC1 gets "Single", fC2 gets an empty type, and no doubt arises from the mismatch. If the definition instead lists fC1, fC2 and fC3, each with a type, the two exported columns are typed correctly and fC3 disappears without a trace. With the new step, the first case adds the doubt "its definition gives no type for [fC2]", and the second adds "its definition lists [fC3], which the exported rows lack".

A doubt is the right form for this, not an exception. JetFile::read is documented so that what cannot be read is a doubt, and countRows already treats a differing row count that way. The comparison of columns is the same kind of check against the definition, so it belongs beside countRows as a private step of TableReading. I move the request to mdb-schema into that step, and run is then three calls in a fixed order. The order still matters: the columns must exist before types can be put on them, and the doubts from the definition still come before those from the count.

I could raise one doubt per column, but a wide table with a badly damaged definition would then bury its other doubts. One doubt per kind of mismatch, with all the names in it, says the same in less space. Jet column names may contain blanks, so I write each name in brackets, as the definition does. A small helper joins them, since both doubts need the same list. The columns without a type come in the order of the export, and the ones that the export lacks come in the sorted order of the map.

Two cases need separate treatment. If the export gives no columns at all, readRows has probably raised a doubt about that already, and listing the whole definition as missing would only repeat it, so the comparison stops there. If the definition yields no columns, naming every exported column would be noise, so a single doubt says that the definition lists none and that the types are unknown. When mdb-schema fails without output, this doubt stands next to the one that ask records for the failure. I accept that, because the first gives the cause and the second says what it means for the table.

A column that the definition lists with nothing after its brackets also ends up with an empty type. I therefore test column.type after the lookup instead of testing only whether the name was found. Such a column counts as untyped, but not as missing from the export. Using find instead of operator[] matters here as well: operator[] would insert the exported names into the map, and a definition without columns would no longer look empty.

For a table whose columns agree with the definition, nothing changes: the same types are assigned, the arguments to mdb-schema are the same, and neither list gets an entry. Callers need no change either, because doubts is already a list of texts in JetTable. It remains to be checked how the import treats a table with doubts, since a damaged table that passed quietly before may now carry one.

A test should pin down both example cases with their exact texts, and a table in full agreement that gains no doubt. It should also cover an empty definition, which must give one doubt from the comparison and not one per column, and an export without columns, where the comparison must add nothing. Two untyped columns in one table would show that the names are joined as "[a], [b]".

@@ -3,8 +3,9 @@
  * output and complaints into tables of texts. The constructor refuses a path that is not a regular
  * file or that is a SQLite catalogue, and asks mdb-ver for a version. tables and linkedTables list
  * names through mdb-tables. read hands each table to a TableReading, which exports the rows, takes
- * the column types from the schema and compares the row count. Whatever these three programs
- * report becomes a doubt of the table, not an exception.
+ * the column types from the schema and compares the columns and the row count with the definition.
+ * Whatever these three programs report, and whatever differs, becomes a doubt of the table, not an
+ * exception.
  */
 #include "tools/catalogue/JetFile.h"
 
@@ -94,20 +95,24 @@
     return types;
 }
 
+/// The names in brackets, as a definition writes them: "[a], [b]".
+std::string inBrackets(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "[" : ", [") + name + "]";
+    return text;
+}
+
 class TableReading {
   public:
     TableReading(std::string file, std::string charset, const std::string& table)
         : file_(std::move(file)), charset_(std::move(charset)), table_{table, {}, {}, {}} {}
 
-    // The steps must stay in this order: readRows makes the columns that the schema types are put
+    // The steps must stay in this order: readRows makes the columns that readTypes puts the types
     // on, and countRows compares against the rows read. The table is moved out, so run is called
     // once.
     JetTable run() {
         readRows();
-        const auto definition = ask("mdb-schema", {"-T", table_.name, "--", file_, "access"});
-        auto types = typesIn(definition);
-        // operator[] inserts an empty type for a column that the schema does not list.
-        for (JetColumn& column : table_.columns) column.type = types[column.name];
+        readTypes();
         countRows();
         return std::move(table_);
     }
@@ -150,6 +155,26 @@
         }
     }
 
+    /// The definition of a table lists its columns with their types, so that a lost column is noticed.
+    void readTypes() {
+        const auto types = typesIn(ask("mdb-schema", {"-T", table_.name, "--", file_, "access"}));
+        std::vector<std::string> untyped;
+        for (JetColumn& column : table_.columns) {
+            if (const auto found = types.find(column.name); found != types.end()) column.type = found->second;
+            if (column.type.empty()) untyped.push_back(column.name);
+        }
+        // An export without columns is a doubt of readRows already.
+        if (table_.columns.empty()) return;
+        if (types.empty()) return doubt("its definition lists no columns, and their types are unknown");
+        if (!untyped.empty()) doubt("its definition gives no type for " + inBrackets(untyped));
+        std::vector<std::string> missing;
+        for (const auto& [name, type] : types)
+            if (std::ranges::find(table_.columns, name, &JetColumn::name) == table_.columns.end())
+                missing.push_back(name);
+        if (!missing.empty())
+            doubt("its definition lists " + inBrackets(missing) + ", which the exported rows lack");
+    }
+
     /// The definition of a table counts its rows, so that lost pages are noticed.
     void countRows() {
         const std::string count = trimmed(ask("mdb-count", {"--", file_, table_.name}));
